The calendar's search for the next occurrence does too much work for appointments that repeat by month or year. Yearly dates and n-th weekday rules are checked one day at a time, although each names at most one day in a month. A monthly rule on a fixed day is followed from its pattern start, however old that is. These searches should look only at months near the present that the rule can fall in. The occurrences found must stay the same, except that a rule with no match within about a thousand years may give none.

The need comes from how the month-based recurrence types search. For types 3, 5 and 6 the loop holds a candidate day, converts it to a date, tests it against the rule and calls t.add_days(1) when a test fails. All three rules name at most one day in any month, so nearly all of those conversions look at days that cannot be the answer.

Type 2, monthly on a day, has a different weakness. It steps by months already, but its own comment says that it does not jump, so it starts at the pattern start every time. A monthly appointment that began decades ago replays every occurrence since then before it reaches the present. The calendar icon and the calendar screen both query the upcoming window, and the table may hold thousands of appointments, so I want each search to be short.

A yearly example shows the cost. Take type 5 with month_of_year 2 and day_of_month 29, a pattern start of 2000-02-29 at 09:00 and an occurrence_duration of 60 minutes, with now at 2026-03-10 12:00. The day 400 days before the last start that can be over is 2025-02-03. jump_to_month(13) therefore puts the candidate on 2024-01-01, and the loop walks from there to 2027-02-28, which takes 1,155 steps.

With the new search the same input starts in February 2025, because that is the month of last_over_day and it also matches month_of_year. It tries 2025-02-28 and 2026-02-28, finds both over, and stops on 2027-02-28. That is three months visited for the same result.

The n-th weekday rule gains in the same way when its interval is long. Take type 3 with interval 12, a mask of 4 for Tuesday and instance 2, starting on 2020-03-10 at 09:00, with the same duration and the same now. The present loop begins on 2025-01-01 and needs 798 steps to reach 2027-03-09. The new search aligns to March 2025 and visits the second Tuesdays 2025-03-11, 2026-03-10 and 2027-03-09, of which only the last is not over.

The shape I choose is one local search, search_months, shared by the four types. It takes an origin month, a step in months and a function that names the rule's day in a given month, with 0 meaning that the month has none. The rules then differ only in those three arguments. Rewriting each loop separately would repeat the alignment, the limit and the test for a finished occurrence in several places.

Adding a jump to type 2 alone would be a smaller change, but it would leave the day-by-day walks as they are. Shortening the 13-month margin for the yearly types would remove some steps too, yet it would still test every day in between. Once the search works on months, that margin has no purpose: a month wholly before last_over_day contains only finished starts, so beginning in that day's own month loses nothing.

Alignment needs care because the pattern's month phase must survive the jump. For types 2 and 3 the origin is start_month and the step is the interval, so the first visited month is rounded up to a whole number of intervals from the pattern's first month. For types 5 and 6 the origin is month_of_year minus one and the step is 12. Since the origin is then usually far smaller than the month being aligned, the remainder can be negative, and the expression adds step before the second modulo.

Type 6 also has to respect its interval, which the present code tests as a distance in months from the pattern's first month. I keep exactly that test in the function that names the day, so a yearly month off the interval yields 0 and is passed over. Type 5 ignores the interval today, and I leave that alone because the aim is a cheaper search and not a new reading of the stored fields.

is_instance answers whether a given day is the wanted one, which suits a walk over days but not a walk over months. instance_day turns the question round and returns the day itself. It counts the days whose weekday is in the mask, returns at the instance-th, and treats instance 5 as the last such day. Larger instances still work with wide masks: instance 10 with Monday to Friday remains the tenth weekday of the month.

Two boundaries at the pattern start must hold. In the first month the rule's day can lie before the pattern start, so the search accepts a day only when it is not earlier than the day it began from. For type 2 the present loop returns the pattern start itself while that is not over, even if its day differs from day_of_month. I preserve this by calling the search only when over(t) is true. A start on March 20 with day_of_month 15 and interval 1 therefore still goes on to April 15 once the start is over.

Short months behave as before. The present code caps day_of_month at 31 and then at the month's length, and since no month is longer than 31 days, the second cap alone gives the same value. A single min against month_length is enough, and both type 2 and type 5 use it.

The search still has to end when nothing matches. I reuse kMaxSteps as a number of days, so the search gives up at the first visited month that starts more than 400,000 days, about 1,095 years, past its beginning. For types 3 and 5 this is practically today's reach. Types 2 and 6 can look further ahead today, so one that matches only beyond that distance now gives no occurrence, which I accept for a phone calendar. A mask without any of the seven weekday bits cannot match, so types 3 and 6 return at once for it, with the same empty result as before.

Tests should pin results and not step counts. I would check the two examples above, a day 31 rule crossing February and April, and a type 2 start whose day differs from day_of_month, both before and after that start is over. An n-th weekday rule with an interval that does not divide 12 and a long-past pattern start would guard the alignment. A type 6 rule whose interval never meets month_of_year, such as interval 12 with a pattern starting in another month, should still give an empty occurrence.

@@ -1,8 +1,9 @@
 /*
  * Works out each appointment's next occurrence from its recurrence fields and keeps a table of
  * appointments with those occurrences. Dates are converted to and from a count of days, so a
- * search can walk a candidate day forward under each rule. next_occurrence first jumps near the
- * present, then steps until a start that is not over matches the rule. CalendarTable subscribes a
+ * search can walk forward by days under the daily and weekly rules and by months under the others.
+ * next_occurrence first jumps near the present, then steps until a start that is not over matches
+ * the rule. CalendarTable subscribes a
  * window in load and defers the full read of the store until rows or an upcoming query asks for
  * it. After that it keeps its rows current from the store's added, removed and changed notices,
  * and recomputes ended occurrences lazily when the upcoming window is queried.
@@ -24,8 +25,9 @@
 // 10,000,000.
 constexpr uint64_t kMinute = 600'000'000ull;
 constexpr uint64_t kDay = 864'000'000'000ull;
-// A search that found nothing after this many steps gives no occurrence
-// (weekday masks or months that never match would otherwise loop forever).
+// A search that found nothing after this many steps, or this many days ahead when it goes by
+// months, gives no occurrence (weekday masks or months that never match would otherwise loop
+// forever).
 constexpr int kMaxSteps = 400'000;
 
 // Property ids read beside the named ones; appointment_from_props copies each into the record only
@@ -98,22 +100,26 @@
   return (mask >> weekday) & 1u;
 }
 
-// Whether the candidate's day is the instance-th day of its month whose
-// weekday is in the mask (instance 5: the last such day).
-bool is_instance(const Candidate& t, uint32_t mask, uint32_t instance) {
-  // Example: a mask of Tuesday alone (bit 2) with instance 2 holds on the month's second Tuesday;
-  // with instance 5, the scan of the days after it must find no later Tuesday in the month.
-  const Date d = t.date();
-  if (!in_mask(mask, t.weekday())) return false;
-  if (instance == 5) {
-    for (int day = d.day + 1; day <= month_length(d.year, d.month); ++day)
-      if (in_mask(mask, weekday_of(t.day() + (day - d.day)))) return false;
-    return true;
+// The instance-th day of the date's month whose weekday is in the mask (instance 5: the last such
+// day), or 0 when the month has none.
+int instance_day(const Date& d, uint32_t mask, uint32_t instance) {
+  // Example: a mask of Tuesday alone (bit 2) gives the month's second Tuesday with instance 2 and
+  // its last Tuesday with instance 5.
+  const int64_t first = days_of(d.year, d.month, 1);
+  const int length = month_length(d.year, d.month);
+  uint32_t n = 0;
+  int last = 0;
+  for (int day = 1; day <= length; ++day) {
+    if (!in_mask(mask, weekday_of(first + day - 1))) continue;
+    last = day;
+    if (++n == instance && instance != 5) return day;
   }
-  uint32_t n = 0;
-  for (int day = 1; day <= d.day; ++day)
-    if (in_mask(mask, weekday_of(t.day() - (d.day - day)))) ++n;
-  return n == instance;
+  return instance == 5 ? last : 0;
+}
+
+// The first day of the month with the given index; month_index is the inverse.
+Date month_start(int64_t index) {
+  return {static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1};
 }
 
 int64_t month_index(const Date& d) {
@@ -231,15 +237,33 @@
   const auto jump_by = [&](int64_t period) {
     if (behind > period && period > 0) t.add_days(behind / period * period);
   };
-  // Goes forward only, to the first of the month months_before ahead of last_over_day's month. The
-  // rules that use it check month, weekday and instance themselves, so starting on any first of a
-  // month skips no occurrence.
-  const auto jump_to_month = [&](int months_before) {
-    if (behind <= 0) return;
-    const Date d = date_of(last_over_day);
-    int64_t m = month_index(d) - months_before;
-    const Date target{static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1};
-    if (days_of(target.year, target.month, 1) > t.day()) t.set_date(target.year, target.month, 1);
+  const int64_t start_month = month_index(t.date());
+  // The search of the rules that name at most one day in a month. It visits the months that lie a
+  // whole number of steps from origin, beginning with the pattern's first month or, when that is
+  // later, the month of last_over_day (400 days before the last start that can be over, so the
+  // months before it hold nothing). day_in gives the rule's day in a month, 0 for none. The
+  // candidate stops on the first such day that is not over; false when there is none in reach.
+  const auto search_months = [&](int64_t origin, int64_t step, const auto& day_in) {
+    const int64_t from = t.day();
+    const int64_t limit = std::max(from, last_over_day) + kMaxSteps;
+    int64_t m = start_month;
+    if (behind > 0) m = std::max(m, month_index(date_of(last_over_day)));
+    // Rounds up to the next month in step; origin may lie before or after m.
+    m += ((origin - m) % step + step) % step;
+    for (;; m += step) {
+      const Date first = month_start(m);
+      if (days_of(first.year, first.month, 1) > limit) return false;
+      const int day = day_in(first);
+      if (day == 0) continue;
+      t.set_date(first.year, first.month, day);
+      // In the pattern's first month the rule's day can lie before the pattern start.
+      if (t.day() >= from && !over(t)) return true;
+    }
+  };
+  // day_of_month in the date's month, or that month's last day when it is shorter.
+  const auto dated_day = [&](const Date& d) {
+    const auto length = static_cast<uint32_t>(month_length(d.year, d.month));
+    return static_cast<int>(std::min<uint32_t>(a.day_of_month, length));
   };
 
   int steps = 0;
@@ -274,68 +298,33 @@
       break;
     }
     case 2:  // monthly on a day
-      // No jump here: each step goes to this month's day, or to that day interval months on.
-      // day_of_month is capped at 31 and at the month's length, so 31 falls on February 29 in 2024
-      // and on the 30th in April.
-      if (a.day_of_month && interval) {
-        while (over(t)) {
-          if (++steps > kMaxSteps) return {};
-          const Date d = t.date();
-          const int day = std::min<int>(static_cast<int>(std::min<uint32_t>(a.day_of_month, 31)),
-                                        month_length(d.year, d.month));
-          if (day > d.day) {
-            t.set_date(d.year, d.month, day);
-          } else {
-            const int64_t m = month_index(d) + interval;
-            const int year = static_cast<int>(m / 12), month = static_cast<int>(m % 12) + 1;
-            t.set_date(year, month,
-                       std::min<int>(static_cast<int>(std::min<uint32_t>(a.day_of_month, 31)),
-                                     month_length(year, month)));
-          }
-        }
-      }
+      // The pattern start is the first candidate, whatever its day; once it is over, the rule's day
+      // in every interval-th month follows. day_of_month is capped at the month's length, so 31
+      // falls on February 29 in 2024 and on the 30th in April.
+      if (a.day_of_month && interval && over(t) && !search_months(start_month, interval, dated_day))
+        return {};
       break;
     case 3:    // monthly on the n-th weekday
     case 6: {  // yearly on the n-th weekday
-      // Steps day by day until a day is not over, is in the mask, is the requested instance of its
-      // month, and lies a whole number of intervals of months from the pattern's first month.
-      if (!a.instance || !mask) return {};
+      // A mask without any of the seven weekday bits matches no day.
+      if (!a.instance || !(mask & 0x7F)) return {};
       const bool yearly = a.recurrence_type == 6;
       if (yearly && (a.month_of_year < 1 || a.month_of_year > 12)) return {};
-      const int64_t start_month = month_index(date_of(static_cast<int64_t>(a.pattern_start / kDay)));
       const int64_t every = std::max<uint32_t>(interval, 1);
-      jump_to_month(yearly ? 13 : 1);
-      while (true) {
-        if (++steps > kMaxSteps) return {};
-        Date d = t.date();
-        // Yearly: a month other than month_of_year jumps to that month's first day, in this year
-        // or the next.
-        if (yearly && d.month != static_cast<int>(a.month_of_year)) {
-          const int year = d.month < static_cast<int>(a.month_of_year) ? d.year : d.year + 1;
-          t.set_date(year, static_cast<int>(a.month_of_year), 1);
-          d = t.date();
-        }
-        const int64_t distance = month_index(d) - start_month;
-        if (!over(t) && in_mask(mask, t.weekday()) && is_instance(t, mask, a.instance) &&
-            distance % every == 0)
-          break;
-        t.add_days(1);
-      }
+      // Only months a whole number of intervals from the pattern's first month count. Yearly, the
+      // search visits month_of_year of each year, and this test passes over the years in between.
+      const auto day_in = [&](const Date& d) {
+        return (month_index(d) - start_month) % every == 0 ? instance_day(d, mask, a.instance) : 0;
+      };
+      const int64_t origin = yearly ? int64_t{a.month_of_year} - 1 : start_month;
+      if (!search_months(origin, yearly ? 12 : every, day_in)) return {};
       break;
     }
     case 5: {  // yearly on a date
       // A yearly date needs a month in 1..12 and a day. A day past the month's end falls on its
       // last day, so February 29 comes on the 28th in other years.
       if (a.month_of_year < 1 || a.month_of_year > 12 || a.day_of_month == 0) return {};
-      jump_to_month(13);
-      while (true) {
-        if (++steps > kMaxSteps) return {};
-        const Date d = t.date();
-        const int day = std::min<int>(static_cast<int>(std::min<uint32_t>(a.day_of_month, 31)),
-                                      month_length(d.year, d.month));
-        if (!over(t) && d.month == static_cast<int>(a.month_of_year) && d.day == day) break;
-        t.add_days(1);
-      }
+      if (!search_months(int64_t{a.month_of_year} - 1, 12, dated_day)) return {};
       break;
     }
     default:
